A run can destroy its own input. If `--save-ticket` leads to the same file as `--submit`, `--script` or `--ppd`, the Print replaces that file with the ticket, and with `--submit` the ticket then goes to the printer as the document. Refuse such a command line as a usage error before the dialog comes up. Saving over the `--ticket` file must still work.

Mistakes in the `--ticket`, `--save-ticket`, `--submit` and `--script` files should also be reported before any printer is looked up, so with several mistakes a different one may come first. Existing messages keep their wording.

The setup of a dialog run is one long stretch of `run`. It checks the host's files, finds the printer, gets the ticket, checks the `--save-ticket` path, checks the `--submit` file, asks the printer about accounting, and then calls `PrepareFrontEnd` for the render folder and the script. None of these steps compares two paths with each other.

That matters because of what `onPrint` does. It calls `WriteTicketFile` on `options.saveTicketFile` first and `SubmitJob` on `options.submitFile` second. If both options lead to the same file, the document has already been replaced when it is sent. The user loses the file, and the printer is handed the XML of a ticket.

Take `--printer office --submit report.pdf --save-ticket report.pdf`, with `report.pdf` an ordinary file in the current folder. Today the folder check passes, the path is neither a folder nor a special file nor a dangling link, and the submit check finds a regular file. The dialog comes up, and a Print overwrites `report.pdf` and submits the result. With the new check the run stops at once with "--save-ticket report.pdf is also the --submit file, which the ticket would replace".

The `--script` and `--ppd` files have the same problem in a milder form. The script is already open when the Print happens, so the run itself probably finishes correctly, but the user's script is then a ticket. The same goes for a PPD given by path. I treat these three options alike, in a small table inside `saveTicketRefusal`, so that the message can name the option concerned.

`--ticket` is deliberately not in that table. Reading a ticket, changing it in the dialog and saving it back to the same place is a sensible use, and the ticket has been read completely before anything is written. Refusing it would break command lines that are right today, so a comment in the code says why it is missing.

Comparing the path strings would not be enough, because `report.pdf`, `./report.pdf` and a symbolic link to it all lead to the same file. `fs::equivalent` compares the files themselves, and its `std::error_code` overload gives false when a path leads to nothing. A `--save-ticket` file that does not exist yet therefore never clashes. Two hard links to one file also count as the same. Replacing one of them might leave the other intact, depending on how the write is done, but I prefer to refuse that rare case than to rely on it.

The second weakness is the order of the checks. `FetchCupsPrinter` runs before the ticket is read and before the `--save-ticket` and `--submit` paths are looked at, and `QueryPrinterAccounting` runs before the script is opened. With `--printer office --submit missing.pdf`, the present code first fetches the PPD of `office` from CUPS and only then answers "no file to submit at missing.pdf". If the server is slow or down, the user waits, or is told about the server instead of the mistyped name. Under the new order the same text comes before the fetch.

I split the setup into two stages that fill one `PrintRunParts`. `openInputs` covers the host's files, the save path, the submit file, the ticket and the script. `findPrinter` covers the PPD or the CUPS queue and, for `--submit`, the accounting query. Moving a few blocks around inside `run` would give the same order, but nothing would then show that the order is intended. Two named functions make it plain, and the next check has an obvious home.

The script needs some care. `PrepareFrontEnd` both makes the render folder and opens the script. Calling it earlier would leave a new render folder behind whenever the printer turns out not to exist. Its two halves are also declared separately, as `OpenScriptFile` and `PrepareRenderFolder`, so I open the script in `openInputs` and make the folder after `findPrinter`, where it is made today. `OpenScriptFile` is called only when `--script` is given, and without it the descriptor stays as constructed, as it probably does now.

The visible side effect is which mistake is reported when a command line has more than one. A bad `--ppd` together with an unreadable `--ticket` used to name the PPD and will now name the ticket. A bad render folder together with a missing script will now probably name the script. With a single mistake the same check answers as before, and the texts composed in these lines are carried over word for word. The requirement that `--submit` has a CUPS queue stays after the printer is known, since it depends on `printer.queue`.

Lifetimes must not change. `PrintRunParts` declares its members in the order in which the locals stand today: printer, fetched PPD, ticket, accounting, script, session, extensions. They are therefore destroyed in the same reverse order, with the extensions first and the temporary PPD only after the session whose printer uses it. `parts` is declared before the dialog, so the callbacks that capture it by reference stay valid until the dialog is gone.

The body of `onPrint` becomes `deliverPrint`, which keeps its sequence: save the ticket, submit the file, report the delivery. I considered submitting first, which would send the right document in the clash above. However, a failed save would then come after the job had already gone, and the script and PPD cases would still lose their files. Refusing the command line covers all three. `checkPrint` keeps its logic and only reads the printer and the accounting answer from `parts`.

`saveTicketRefusal` returns the reason as a string, empty when all is well. That lets the four existing checks and the new one read as a plain sequence, and it keeps the `ticket` stage free of path rules. The checks on the path itself come before the comparison, so a folder or a device is still described as such. The clash is only considered once the path is an ordinary file or does not exist yet.

Tests should run `--save-ticket` against each of `--submit`, `--script` and `--ppd`, once with the identical path and once through a symbolic link. They should expect the refusal and an input file whose bytes are unchanged. Another case should save over `--ticket` and succeed. For the order, a missing `--submit` file together with an unreachable `--printer` should name the file, and an unknown printer together with `--render` should leave no new folder behind.

@@ -122,6 +122,46 @@
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   return parent.empty() || fs::is_directory(parent, ec);
+}
+
+// True when both paths lead to one file, however each is written: relative or absolute, through
+// a link, or by a second name of the file. A path that leads to nothing is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Why the ticket cannot be saved where --save-ticket says, or "" when it can (or when none is to
+// be saved). The file is checked again when the ticket is written; refused here so that the
+// dialog is not shown for a save that cannot happen, or that would destroy a file the same
+// command line reads.
+std::string saveTicketRefusal(const HostOptions& options) {
+  const std::string& path = options.saveTicketFile;
+  if (path.empty()) return {};
+  const std::string named = "--save-ticket " + shown(path);
+  std::error_code ec;
+  if (!folderOfFileExists(path)) return "no folder for " + named;
+  if (fs::is_directory(path, ec)) return named + " is a folder, not a file";
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
+    return named + " is not a regular file (a device, FIFO or socket)";
+  if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec))
+    return named + " is a link to a missing file";
+  // The ticket takes the place of the whole file, and it is saved before the document is sent.
+  // --ticket is not among these: a ticket may be edited in place, it is read before the dialog.
+  struct Input {
+    const char* option;
+    const std::string& file;
+  };
+  const Input inputs[] = {
+      {"--submit", options.submitFile},
+      {"--script", options.scriptFile},
+      {"--ppd", options.ppdFile},
+  };
+  for (const Input& input : inputs) {
+    if (sameFile(path, input.file))
+      return named + " is also the " + input.option + " file, which the ticket would replace";
+  }
+  return {};
 }
 
 // Runs the dialog to its end through the front end the command line chose (the desktop window,
@@ -172,6 +212,75 @@
   return ExitStatusFor(dialog.jobOutcome());
 }
 
+// What one run of the print dialog is made from. The members go in reverse order: the extensions
+// first, then the session, and the fetched PPD only after the session whose printer uses it.
+struct PrintRunParts {
+  PrinterInfo printer;
+  TemporaryFile fetchedPPD;             // the PPD that CUPS handed over, with --printer
+  CFRef<PMTicketRef> ticket;            // --ticket, else an empty one
+  PrinterAccounting accounting;         // what the printer takes; asked only for --submit
+  PlatformBase::FileDescriptor script;  // --script, open; none when the actions are typed
+  DialogSession session;
+  DialogExtensions extensions;
+};
+
+// The first stage of a dialog run: the host's own files, the place for --save-ticket, the
+// document to submit, the ticket and the script. No printer is needed for any of it, so a
+// mistyped name is told at once, whatever state the print server is in.
+bool openInputs(const HostOptions& options, const HostFiles& files, PrintRunParts& parts, std::string& error) {
+  if (!CheckHostFiles(files, error)) return false;
+  if (std::string why = saveTicketRefusal(options); !why.empty()) {
+    error = why;
+    return false;
+  }
+  std::error_code ec;
+  if (!options.submitFile.empty() && !fs::is_regular_file(options.submitFile, ec)) {
+    error = "no file to submit at " + shown(options.submitFile);
+    return false;
+  }
+  parts.ticket = options.ticketFile.empty() ? MakeEmptyTicket(error) : ReadTicketFile(options.ticketFile, error);
+  if (!parts.ticket) return false;
+  return options.scriptFile.empty() || OpenScriptFile(options.scriptFile, parts.script, error);
+}
+
+// The second stage: the printer, from its PPD file or from CUPS, and for --submit what it says
+// about accounting.
+bool findPrinter(const HostOptions& options, const HostFiles& files, PrintRunParts& parts, std::string& error) {
+  if (options.printer.empty()) {
+    if (!PrinterFromPPDFile(options.ppdFile, files, parts.printer, error)) return false;
+  } else {
+    if (!FetchCupsPrinter(options.printer, parts.printer, error)) return false;
+    parts.fetchedPPD.reset(parts.printer.ppdPath);
+  }
+  if (options.submitFile.empty()) return true;
+  if (parts.printer.queue.empty()) {
+    error = "--submit needs a CUPS printer (--printer NAME|URI)";
+    return false;
+  }
+  // The printer's side first: what it takes and requires decides what a Print sends.
+  return QueryPrinterAccounting(parts.printer, parts.accounting, error);
+}
+
+// What a Print that went on does with its ticket: saves it where --save-ticket says, then sends
+// the --submit file with it. Sets what became of the job, or gives false with the reason in why.
+bool deliverPrint(const HostOptions& options, const PrintRunParts& parts, PMTicketRef ticket, JobDelivery& delivery,
+                  std::string& why) {
+  const bool saves = !options.saveTicketFile.empty();
+  if (saves && !WriteTicketFile(ticket, options.saveTicketFile, why)) return false;
+  if (options.submitFile.empty()) {
+    if (saves)
+      delivery = JobDelivery::TicketSaved;
+    else
+      delivery = parts.printer.queue.empty() ? JobDelivery::NoPrinter : JobDelivery::NoDocument;
+    return true;
+  }
+  int job = 0;
+  if (!SubmitJob(parts.printer, parts.accounting, options.submitFile, ticket, MainTranscript(), job, why)) return false;
+  std::fprintf(stderr, "pde-host: job %d sent to %s\n", job, parts.printer.queue.c_str());
+  delivery = JobDelivery::Sent;
+  return true;
+}
+
 int run(int argc, char** argv) {
   HostOptions options;
   std::string error;
@@ -225,77 +334,29 @@
     });
   }
 
-  // Everything the command line names is checked before the dialog comes up.
-  std::error_code ec;
-  if (!CheckHostFiles(files, error)) return usageError(error);
-
-  PrinterInfo printer;
-  TemporaryFile fetchedPPD;
-  if (!options.printer.empty()) {
-    if (!FetchCupsPrinter(options.printer, printer, error)) return usageError(error);
-    fetchedPPD.reset(printer.ppdPath);
-  } else if (!PrinterFromPPDFile(options.ppdFile, files, printer, error)) {
-    return usageError(error);
-  }
-
-  CFRef<PMTicketRef> ticket;
-  if (!options.ticketFile.empty()) {
-    ticket = ReadTicketFile(options.ticketFile, error);
-    if (!ticket) return usageError(error);
-  } else {
-    ticket = MakeEmptyTicket(error);
-    if (!ticket) return usageError(error);
-  }
-  if (!options.saveTicketFile.empty()) {
-    if (!folderOfFileExists(options.saveTicketFile))
-      return usageError("no folder for --save-ticket " + shown(options.saveTicketFile));
-    if (fs::is_directory(options.saveTicketFile, ec))
-      return usageError("--save-ticket " + shown(options.saveTicketFile) + " is a folder, not a file");
-    // Checked again when the ticket is written; refused here so that the dialog is not shown
-    // for a save that cannot happen.
-    if (fs::exists(options.saveTicketFile, ec) && !fs::is_regular_file(options.saveTicketFile, ec))
-      return usageError("--save-ticket " + shown(options.saveTicketFile) + " is not a regular file (a device, FIFO or socket)");
-    if (fs::is_symlink(fs::symlink_status(options.saveTicketFile, ec)) && !fs::exists(options.saveTicketFile, ec))
-      return usageError("--save-ticket " + shown(options.saveTicketFile) + " is a link to a missing file");
-  }
-  PrinterAccounting accounting;
-  if (!options.submitFile.empty()) {
-    if (!fs::is_regular_file(options.submitFile, ec)) return usageError("no file to submit at " + shown(options.submitFile));
-    if (printer.queue.empty()) return usageError("--submit needs a CUPS printer (--printer NAME|URI)");
-    // The printer's side first: what it takes and requires decides what a Print sends.
-    if (!QueryPrinterAccounting(printer, accounting, error)) return usageError(error);
-  }
-  PlatformBase::FileDescriptor scriptFile;
-  if (!PrepareFrontEnd(options.renderDir, options.scriptFile, scriptFile, error)) return usageError(error);
+  // Everything the command line names is checked before the dialog comes up: the files first,
+  // then the printer. The render folder is made last, so that a run refused for either of them
+  // leaves no new folder behind.
+  PrintRunParts parts;
+  if (!openInputs(options, files, parts, error)) return usageError(error);
+  if (!findPrinter(options, files, parts, error)) return usageError(error);
+  if (!PrepareRenderFolder(options.renderDir, error)) return usageError(error);
 
   // The print session with its printer and ticket, and the extensions.
-  DialogSession session;
-  if (!MakeDialogSession(printer, ticket.get(), session, error)) return usageError(error);
-  DialogExtensions extensions;
-  if (int status = LoadDialogExtensionsForRun(bundle, options.pluginDirs, extensions); status != 0) return status;
-
-  DialogConfig config = BaseDialogConfig(extensions, files, printer, session, MainTranscript());
+  if (!MakeDialogSession(parts.printer, parts.ticket.get(), parts.session, error)) return usageError(error);
+  if (int status = LoadDialogExtensionsForRun(bundle, options.pluginDirs, parts.extensions); status != 0) return status;
+
+  DialogConfig config = BaseDialogConfig(parts.extensions, files, parts.printer, parts.session, MainTranscript());
   config.ticketLoaded = !options.ticketFile.empty();
   // A job for a printer must carry every code the printer takes: one that cannot be sent stops the
   // Print before anything is saved or sent, and the user is told which and why.
   if (!options.submitFile.empty())
-    config.checkPrint = [&printer, &accounting](PMTicketRef printTicket, std::string& why) {
-      why = AccountingRefusal(printTicket, accounting, printer.queue);
+    config.checkPrint = [&parts](PMTicketRef printTicket, std::string& why) {
+      why = AccountingRefusal(printTicket, parts.accounting, parts.printer.queue);
       return why.empty();
     };
-  config.onPrint = [&options, &printer, &accounting](PMTicketRef printTicket, JobDelivery& delivery, std::string& why) {
-    if (!options.saveTicketFile.empty() && !WriteTicketFile(printTicket, options.saveTicketFile, why)) return false;
-    if (!options.submitFile.empty()) {
-      int job = 0;
-      if (!SubmitJob(printer, accounting, options.submitFile, printTicket, MainTranscript(), job, why)) return false;
-      std::fprintf(stderr, "pde-host: job %d sent to %s\n", job, printer.queue.c_str());
-      delivery = JobDelivery::Sent;
-    } else if (!options.saveTicketFile.empty()) {
-      delivery = JobDelivery::TicketSaved;
-    } else {
-      delivery = printer.queue.empty() ? JobDelivery::NoPrinter : JobDelivery::NoDocument;
-    }
-    return true;
+  config.onPrint = [&options, &parts](PMTicketRef printTicket, JobDelivery& delivery, std::string& why) {
+    return deliverPrint(options, parts, printTicket, delivery, why);
   };
 
   std::unique_ptr<PrintDialog> dialog = PrintDialog::Create(std::move(config), error);
@@ -303,7 +364,7 @@
     std::fprintf(stderr, "pde-host: %s\n", error.c_str());
     return kExitExtension;
   }
-  return runFrontEnd(*dialog, options, bundle, scriptFile.get(), presenter);
+  return runFrontEnd(*dialog, options, bundle, parts.script.get(), presenter);
 }
 
 // Flushes standard output and tells whether everything written there arrived; a run whose
